AxisPlacement::FindSource requires a pan window that is not empty. For one without columns or rows it returns a rectangle that has pixels, sometimes nearly the whole image. It should accept such windows and return an empty rectangle, so that callers neither check first nor read needless samples.

FindSource finds the far side of its rectangle from the last pan column and row, `panWindow.col1 - 1` and `panWindow.row1 - 1`. An empty window has no last pixel, and the comment above the function simply forbids that case. The restriction is awkward because FindCovered may return an empty rectangle when pan and the image do not overlap, and passing that result on to FindSource is a natural step. Nothing in the function detects the case, so the caller gets a plausible rectangle that is wrong.

Take an axis with ratio 0.25 and offset 2, an image of 100 columns, and bilinear resampling. For a window with `col0` and `col1` both 0, `col1 - 1` wraps around to 4294967295. The clamp turns the resulting index into 99, so the columns run from 1 to 100, exclusive, although no pan pixel needs any of them. With both at 8 nothing wraps, but pan columns 8 and 7 both have index 3, so the result is columns 3 to 5. With my change these two windows give 1 to 1 and 3 to 3. A window from 0 to 8 still gives 1 to 5.

I could return a default `PixelRect` as soon as `panWindow.IsEmpty()` holds. That rectangle sits at the image's corner, however, and `PixelRect::Contains` also compares the starts, so a block that begins further in would not contain it. I prefer to decide per axis and place the empty span at the clamped index of its first pan pixel, without the extra cubic pixel. An axis that does have pan pixels keeps its usual span, and `IsEmpty()` is true for the rectangle as soon as one axis is empty. Comparing with `first >= end` matches how `IsEmpty()` treats reversed bounds.

Windows with pixels go through the same `pixel` calls with the same steps, so their results stay as they are. The comment that forbids empty windows becomes false and has to describe the new result. A test should pin down an empty window at column 0, where the subtraction wraps, and one further in, where it does not. It should also cover a window that is empty in rows only, and check with both resamplings that an ordinary window keeps its rectangle.

@@ -110,7 +110,7 @@
     return {col0, row0, col1, row1};
 }
 
-// `panWindow` must not be empty, since its last column and row are found as col1 - 1 and row1 - 1.
+// `panWindow` may be empty. Without columns it gives a rectangle without columns, and likewise for rows.
 PixelRect AxisPlacement::FindSource(const PixelRect& panWindow, Resampling resampling) const {
     // Cubic interpolation reads one pixel more on either side.
     const std::int64_t more = resampling == Resampling::Cubic ? 1 : 0;
@@ -121,12 +121,21 @@
         // outside it.
         return static_cast<std::uint32_t>(std::clamp<std::int64_t>(index, 0, std::int64_t{pixels} - 1));
     };
-    // The far side adds 1 because interpolation also reads the pixel after the index. Example:
-    // with cubic resampling, a last pan column at index 5 gives 5 + 2 = 7, so the end is 8 unless
-    // clamped.
-    return {pixel(across, panWindow.col0, -more, image.cols), pixel(down, panWindow.row0, -more, image.rows),
-            pixel(across, panWindow.col1 - 1, 1 + more, image.cols) + 1,
-            pixel(down, panWindow.row1 - 1, 1 + more, image.rows) + 1};
+    const auto span = [&](const kernels::GridAxis& axis, std::uint32_t first, std::uint32_t end,
+                          std::uint32_t pixels) -> std::pair<std::uint32_t, std::uint32_t> {
+        // Without pan pixels there is no last one to look up, and nothing is read.
+        if (first >= end) {
+            const std::uint32_t at = pixel(axis, first, 0, pixels);
+            return {at, at};
+        }
+        // The far side adds 1 because interpolation also reads the pixel after the index. Example:
+        // with cubic resampling, a last pan column at index 5 gives 5 + 2 = 7, so the end is 8
+        // unless clamped.
+        return {pixel(axis, first, -more, pixels), pixel(axis, end - 1, 1 + more, pixels) + 1};
+    };
+    const auto [col0, col1] = span(across, panWindow.col0, panWindow.col1, image.cols);
+    const auto [row0, row1] = span(down, panWindow.row0, panWindow.row1, image.rows);
+    return {col0, row0, col1, row1};
 }
 
 std::unique_ptr<PlacedWindow> AxisPlacement::Open(const PixelRect& panWindow, const RasterInfo& source,
